When a slave refuses or breaks off an FoE transfer, the text it sends goes into the failure's trace line byte for byte. A line break or other control character in that text splits the line or shows up as garbage, so the reason is hard to read. The slave's text should appear as one readable run: control characters shown as visible hexadecimal escapes, line breaks at its end left out, and ordinary text unchanged. The length limit of the trace line stays, and an escape must not be cut in half by it.

The failure line is built in Close. EcatFormat writes the head with the code and its standard text, then up to the remaining room of the slave's text is copied behind it with memcpy. The only thing looked at in that text is a terminator, through strnlen. Each other byte goes into the line as it came from the slave, and EcatFoESetError then puts the whole line into the trace.

That is fine for a plain sentence, but nothing in ParseWrite restricts what an error message holds: the ERROR case passes tail and tailLength on as they are. Firmware that formats its messages for a serial console may well end them with a carriage return and line feed, or put a line feed between two parts. The head already ends with its own "\n\r", so any further break scatters one failure over several rows, and a stray control byte may not show at all.

Take the nine bytes "Bad\nCRC\r\n", with room to spare. Today all nine are copied, so the text covers two rows and ends with an extra break. What I want is Bad\x0ACRC on one row: the final two bytes go, and the inner line feed becomes the four visible characters \x0A. A text such as "No space" has no control bytes and must come out exactly as it does now, since anyone searching traces for known messages relies on that.

I prefer escaping to dropping the bytes or replacing them with a dot. A dropped byte would join two words, and a dot could be mistaken for punctuation, whereas the hexadecimal form still tells a firmware developer which byte was sent. Line breaks at the very end are different: they separate nothing and say nothing about the failure, so I leave them out. I treat values below 0x20 and the value 0x7F as control bytes. Bytes from 0x80 up stay as they are, because they may belong to a text in UTF-8 or another extended character set, and escaping them would make such messages worse.

The right place is where the line is put together, not the parser. Close is where text meets the trace, and EcatFoEProtocolClose passes its text there too, so a single helper serves both. The transfer logic does not need to know about presentation, and the received message is const and should not be rewritten. The new helper, AppendText, takes the line, its size, the bytes already used and the text, and it always terminates the line. A null text is treated as empty, which keeps the present tolerance in Close.

The length needs care, because one byte may now take four characters. Cutting the input to the free room beforehand, as the present computation of add does, is no longer enough, so the room has to be checked for each output. If an escape no longer fits whole, the text ends there. With three characters free and a line feed next, nothing more is written, instead of a misleading \x0. Stopping altogether is better than skipping the escape and going on with later bytes, since that would hide a gap in the middle of the message. One byte remains for the terminator in all cases.

The terminator inside the text keeps its meaning: the length is first found with strnlen over textLength, and the line breaks are trimmed from that end. A text followed by zero padding therefore loses its final line break as well. I do not escape a backslash that the slave itself sends. That leaves a literal \x0A in a message indistinguishable from an escaped line feed, but it keeps paths and other printable texts unchanged, which I value more in a line meant for people.

A test should send an error answer with an inner line feed and a trailing carriage return and line feed, and compare the traced line exactly. Further cases are a text made only of line breaks, which adds nothing behind the head, a byte of 0x7F, a byte above it that stays raw, and a terminator before the end. The limit deserves two cases: an escape that exactly fills the remaining room and one that misses it by a character. Percent signs should still come through untouched, because the line continues to go through "%s".

@@ -118,8 +118,35 @@
   if (b->event != nullptr && EcatSyncSetEvent(b->event) != ECAT_S_NOERROR) EcatFoESetError(b, "%s", failure);
 }
 
+// Appends text of textLength bytes to the used bytes of line and terminates it; used is below
+// size. The text stays on one row: line breaks at its end are left out, and a control byte within
+// it is written as a visible escape, so a line feed gives the four characters \x0A. Bytes from
+// 0x80 on are kept, as they may belong to a character of another language.
+void AppendText(char* line, size_t size, size_t used, const char* text, size_t textLength) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // The slave's text may hold a terminator before its end.
+  size_t n = text != nullptr ? strnlen(text, textLength) : 0u;
+  while (n != 0 && (text[n - 1] == '\r' || text[n - 1] == '\n')) --n;
+  for (size_t i = 0; i < n; ++i) {
+    const size_t room = size - 1 - used;
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      const char escape[] = {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+      // Whole or not at all: half an escape would name another byte.
+      if (room < sizeof escape) break;
+      memcpy(line + used, escape, sizeof escape);
+      used += sizeof escape;
+    } else {
+      if (room == 0) break;
+      line[used++] = text[i];
+    }
+  }
+  line[used] = 0;
+}
+
 // Ends the transfer; text of textLength bytes, not terminated. A failure is
-// traced unless the master itself ends the transfer quietly.
+// traced, with the text as AppendText shows it, unless the master itself ends
+// the transfer quietly.
 void Close(EcatMailboxFoE* b, bool failed, uint32_t code, const char* text, size_t textLength, bool traced = true) {
   // Bytes of a write that were not sent are dropped. Those of a read stay in the ring, because the
   // client may still fetch them after the transfer has gone idle.
@@ -140,12 +167,9 @@
     const int32_t n = EcatFormat(line, sizeof line, "FoE Error: (0x%08X) \"%s\"\n\r", code, EcatFoEErrorText(code));
     // A negative result counts as no text and one beyond the buffer as a full buffer, so the
     // slave's text is appended within bounds and one byte remains for the terminator.
-    size_t used = n < 0 ? 0u : (static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-    size_t add = textLength < sizeof line - 1 - used ? textLength : sizeof line - 1 - used;
-    // The slave's text may hold a terminator before its end.
-    if (text != nullptr) add = strnlen(text, add);
-    if (add != 0) memcpy(line + used, text, add);
-    line[used + add] = 0;
+    const size_t used =
+        n < 0 ? 0u : (static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
+    AppendText(line, sizeof line, used, text, textLength);
     // The line goes through "%s" because the slave's text may contain percent signs, which must
     // not be read as a format.
     EcatFoESetError(b, "%s", line);
@@ -237,7 +261,8 @@
       b->busyAnswered = 1;
       break;
     // In an error message the number field carries the error code and the rest is the slave's
-    // text, which need not be terminated.
+    // text, which need not be terminated and may hold control bytes; it is passed on as received
+    // and made readable only for the trace.
     case ECAT_FOE_OP_ERROR: Fail(b, number, reinterpret_cast<const char*>(tail), tailLength); break;
     default: break;
   }
@@ -571,7 +596,7 @@
 }
 
 // Takes no lock itself, so the caller must hold the FoE lock around it. A null text adds nothing
-// to the traced line.
+// to the traced line; control bytes in a text are escaped there, line breaks at its end left out.
 void EcatFoEProtocolClose(EcatMailboxFoE* block, uint8_t failed, uint32_t code, const char* text) {
   if (block == nullptr) return;
   Close(block, failed != 0, code, text, text != nullptr ? strlen(text) : 0u);
